When a library read fails, the caller's values can still change, because the library may write some of them before it reports the failure. A failed IRIG time read can leave 0, and a failed built-in test read can leave a mix of old and new bytes.

Failed or unparsable readings must leave the caller's values as they were. This covers the IRIG status and time, options, programmed bit rate, operational status, built-in test, link analysis counts and flags, text measurements and firmware version. Successful reads, the lock status and the FSP option flag must behave as today.

Apart from the text measurements, the library-backed readings all have the same shape today. Each one passes the address of the caller's own variable or record field to the entry point, then turns the result code into true or false through Succeeded. The result code is therefore checked only after the library has had its chance to write. A false answer tells the caller that the read failed, but nothing restores what was written in the meantime.

This matters because the library does write before failing. Its interface says that when the operation itself fails, an out-value may hold what was written before the failure, and that such a value is to be taken as not read. For ZorvApiGetIrigNowtime it even names the value, which is 0. Checks that fail earlier, such as a bad card index, generally leave the out-values alone, so the trouble comes from reads that start and then break off.

The CardCalls interface makes the opposite promise to its own callers: out-values are written only with true, except where a call says otherwise. The library-backed methods sit between these two contracts and are the natural place to reconcile them. At present they pass the weaker contract straight through, so a caller who relies on the stronger one can keep a value that was never properly read.

Two fields show why this is more than tidiness. The card window polls only while option_ber_test is set, so a failed GetBitsyncOptions that has already written 0 there can switch polling off. The bit error rate is the error count divided by the bit count, so a damaged bit_count from a failed read can distort a figure the operator watches, even though the call answered false.

Take GetIrigNowtime with seconds at 4321.5, and a library that writes 0 and returns kZorvApiIrigNowtimeFailed, which is 8. Under the present lines the call answers false and seconds is 0.0. Under the new lines the 0 lands in a copy, the call still answers false, and seconds is still 4321.5. If the library instead writes 4322.5 and returns kZorvApiSuccess, both versions answer true with 4322.5.

A reading with several values can also end up mixed. Suppose built_in_test holds 0x22, 0xE1, 0xFF, 0xA1, 0xC0, and the library writes 0x00 into the first two bytes before it returns kZorvApiBitFailed, which is 19. Today the record then holds 0x00, 0x00, 0xFF, 0xA1, 0xC0, a combination the module never reported. With the new lines the five old bytes survive intact, because none of them is assigned unless the call succeeds.

I solve this with one helper, ReadWhole, in the anonymous namespace beside Succeeded. It takes the entry point, the card and references to the caller's values, keeps copies in a std::tuple, and passes the addresses of those copies to the library in the same order. Only after kZorvApiSuccess does it assign the copies back through std::tie. The helper is a variadic template because the entry points differ in the number and type of their out-values, and the compiler still checks every pointer against the entry point's signature.

The copies start from the caller's values rather than from zero. If an entry point reports success without writing one of its out-values, the caller's value stays in place today, and starting from zero would silently replace it with 0. Starting from the current value keeps every successful call equivalent to the present one, so the visible difference is confined to calls that answer false.

The obvious alternative is to declare locals in each method and assign them after a check. That works, but it repeats the same few statements in every reading, and one forgotten assignment would lose a value without any warning. Copying the whole BitsyncStatusData would cover the record-based readings, yet it would copy unrelated fields and do nothing for GetIrigStatus, GetIrigNowtime or GetBitsyncFirmware, which take plain references.

Three readings fill byte arrays, and today their indexes are written out by hand: four for the operational status, five for the built-in test and three for the link analysis flags. ReadWholeArray takes the array by reference and derives the indexes from its length through std::make_index_sequence. If an array and its entry point ever disagree on the count, the build fails, which is stronger than the present comment stating that the array has exactly four entries.

The text measurements need a smaller correction. ReadValueText already receives the library's text in a buffer of its own, so a failed library call cannot touch the number. However, it passes value directly to ParseValueText, whose declaration promises nothing about value after a failed parse. It probably leaves value alone, but I would rather not depend on that. Parsing into a local and assigning it after success settles the question, and the log line for an unparsable text stays as it is.

GetBitsyncStatus deliberately stays outside the helper. The library writes its error or does-not-exist status before reporting a failure, and that code describes the state of the card. The method also stores the status after the call in status_cache_ whatever the result, so that it is handed back on the next poll. Holding the value back would hide a real state and change what the next poll starts from, so I only extend the comment there to explain the exception.

GetBsEnableFspOption is the other exception. The library clears the FSP flag before its checks, so after a failed check the record says that the option is absent. Preserving an old 1 there could make the program offer the FSP mode on a card that no longer answers. GetBitsyncFirmware does go through the helper, but its null test must still come first, because the export is optional and calling a null pointer would crash. The setup loads take their records by const reference and have no out-values, so they need nothing.

A test can fill ZorvApiEntryPoints with fake functions that write into every pointer and then return a failure code. Each affected reading should answer false and leave distinct starting values unchanged, and the multi-value ones should also be tried with a fake that writes only some of its pointers. The same fakes returning kZorvApiSuccess should deliver every value in its proper position. Further cases should pin down that a failing lock status and a cleared FSP flag still reach the caller, that an unparsable text leaves the measurement alone, and that a missing firmware export answers false without touching either version number.

@@ -1,7 +1,10 @@
 /*
  * Implements both CardCalls variants. LibraryCardCalls forwards each call to its resolved library
- * entry point and answers true only for kZorvApiSuccess; text measurements go through
- * ReadValueText. It keeps two per-card arrays for bit synchronizer status: counts and last status.
+ * entry point and answers true only for kZorvApiSuccess. Its readings go through ReadWhole, or
+ * through ReadValueText for the text measurements, and both write the caller's values only with
+ * true. Two calls can write with false as well: GetBitsyncStatus, because the library reports some
+ * lock states with a failure, and GetBsEnableFspOption, whose flag the library clears first.
+ * It keeps two per-card arrays for bit synchronizer status: counts and last status.
  * Both start at zero, so SetBitsyncCount must give a card a nonzero count before GetBitsyncStatus
  * reaches the library for that card. SimulatedCardCalls keeps atomic per-card state written by the
  * setup loads. Its invented readings come from that state and from RandomMasked, and any card
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "operator/Progzorvunit.h"
 #include "support/Ctimerclass.h"
@@ -26,6 +31,34 @@
 // Any other result code, including warnings the library may define, counts as failure.
 bool Succeeded(int32_t result) {
   return result == kZorvApiSuccess;
+}
+
+// Reads the out-values of a library entry point all together or not at all. The library may write
+// some of them and then fail, and its interface says to take such values as not read. The entry
+// point therefore gets the addresses of copies, in the order of `values`, and the caller's values
+// are assigned only after kZorvApiSuccess.
+template <typename Entry, typename... Values>
+bool ReadWhole(Entry entry, int32_t card, Values&... values) {
+  // The copies start from the caller's values, so an entry point that answers success without
+  // writing an out-value leaves that value as it was.
+  std::tuple<Values...> copies(values...);
+  const int32_t result = std::apply([&](auto&... copy) { return entry(card, &copy...); }, copies);
+  if (!Succeeded(result)) return false;
+  std::tie(values...) = copies;
+  return true;
+}
+
+// Hands the entries of `bytes` to ReadWhole as separate values, in index order.
+template <typename Entry, size_t... kIndex>
+bool ReadWholeAt(Entry entry, int32_t card, uint8_t* bytes, std::index_sequence<kIndex...>) {
+  return ReadWhole(entry, card, bytes[kIndex]...);
+}
+
+// ReadWhole for a byte array of a status record. The entry point must take one pointer per array
+// entry; any other number of pointers does not compile.
+template <typename Entry, size_t kCount>
+bool ReadWholeArray(Entry entry, int32_t card, uint8_t (&bytes)[kCount]) {
+  return ReadWholeAt(entry, card, bytes, std::make_index_sequence<kCount>{});
 }
 
 // Guards every index into the per-card arrays; with kMaxProgramCards 4 only cards 0 to 3 pass.
@@ -64,20 +97,25 @@
   // Searching up to std::end includes the terminator at index 17, so length never exceeds 17. For
   // example, "12.5" followed by a terminator gives 4.
   const auto length = static_cast<size_t>(std::find(text, std::end(text), '\0') - text);
-  // Only a text that cannot be parsed is logged; a failing library call returns false silently.
-  if (!ParseValueText(std::string_view(text, length), value)) {
+  // The text is parsed into a local number, so `value` stays as it was when the text cannot be
+  // parsed. Only that case is logged; a failing library call returns false silently.
+  double parsed = 0.0;
+  if (!ParseValueText(std::string_view(text, length), parsed)) {
     LogInfo(failure_line, 0, false);
     return false;
   }
+  value = parsed;
   return true;
 }
 
 bool LibraryCardCalls::GetIrigStatus(int32_t card, int32_t& status) {
-  return Succeeded(api_.GetIrigStatus(card, &status));
+  return ReadWhole(api_.GetIrigStatus, card, status);
 }
 
 bool LibraryCardCalls::GetIrigNowtime(int32_t card, double& seconds) {
-  return Succeeded(api_.GetIrigNowtime(card, &seconds));
+  // The library may write 0 and then answer kZorvApiIrigNowtimeFailed. That 0 stays in the copy,
+  // so `seconds` keeps the caller's value.
+  return ReadWhole(api_.GetIrigNowtime, card, seconds);
 }
 
 bool LibraryCardCalls::LoadIrigSetup(int32_t card, const IrigSetup& setup) {
@@ -95,7 +133,9 @@
     return true;
   }
   // The cached status is handed in, so whatever the caller passed in status is overwritten. Status
-  // is written even when the call then fails.
+  // is written even when the call then fails, so this call does not go through ReadWhole: the
+  // library writes its error or does-not-exist status before it reports the failure, and that
+  // status describes the card.
   status = status_cache_[slot];
   const int32_t result = api_.GetBitsyncStatus(card, &status);
   // The cache takes the value after the call whatever the result, so a failed poll is handed back
@@ -113,31 +153,32 @@
 }
 
 bool LibraryCardCalls::GetBitsyncOptions(int32_t card, BitsyncStatusData& status) {
-  return Succeeded(api_.GetBitsyncOptions(card, &status.option_20_mbit, &status.option_ber_test));
+  // The card window polls only while option_ber_test is set, so a failed read must not clear it.
+  return ReadWhole(api_.GetBitsyncOptions, card, status.option_20_mbit, status.option_ber_test);
 }
 
 bool LibraryCardCalls::GetBitsyncProgrammedBitRate(int32_t card, BitsyncStatusData& status) {
-  return Succeeded(api_.GetBitsyncProgrammedBitRate(card, &status.programmed_bit_rate));
+  return ReadWhole(api_.GetBitsyncProgrammedBitRate, card, status.programmed_bit_rate);
 }
 
 bool LibraryCardCalls::GetBitSyncOperationalStatus(int32_t card, BitsyncStatusData& status) {
-  uint8_t* flags = status.operational_status;
-  // The four pointers fill operational_status[0..3] in order; the array has exactly four entries.
-  return Succeeded(
-      api_.GetBitSyncOperationalStatus(card, &flags[0], &flags[1], &flags[2], &flags[3]));
+  // The library's four status bytes fill operational_status[0..3] in order.
+  return ReadWholeArray(api_.GetBitSyncOperationalStatus, card, status.operational_status);
 }
 
 bool LibraryCardCalls::GetBIT(int32_t card, BitsyncStatusData& status) {
-  uint8_t* bytes = status.built_in_test;
-  return Succeeded(api_.GetBIT(card, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4]));
+  // The five bytes form one test result, so a failed read must not mix two results.
+  return ReadWholeArray(api_.GetBIT, card, status.built_in_test);
 }
 
 bool LibraryCardCalls::GetLinkAnalysisBitCount(int32_t card, BitsyncStatusData& status) {
-  return Succeeded(api_.GetLinkAnalysisBitCount(card, &status.bit_count));
+  // The bit error rate is the error count over this count, so a count from a failed read must not
+  // reach the record.
+  return ReadWhole(api_.GetLinkAnalysisBitCount, card, status.bit_count);
 }
 
 bool LibraryCardCalls::GetLinkAnalysisErrorCount(int32_t card, BitsyncStatusData& status) {
-  return Succeeded(api_.GetLinkAnalysisErrorCount(card, &status.error_count));
+  return ReadWhole(api_.GetLinkAnalysisErrorCount, card, status.error_count);
 }
 
 bool LibraryCardCalls::GetGetOffsetFrequency(int32_t card, BitsyncStatusData& status) {
@@ -158,11 +199,13 @@
 }
 
 bool LibraryCardCalls::GetLinkAnalysisOperationalStatus(int32_t card, BitsyncStatusData& status) {
-  uint8_t* flags = status.link_analysis_status;
-  return Succeeded(api_.GetLinkAnalysisOperationalStatus(card, &flags[0], &flags[1], &flags[2]));
+  // Correlator locked, correlator history and error count overflow, in the record's order.
+  return ReadWholeArray(api_.GetLinkAnalysisOperationalStatus, card, status.link_analysis_status);
 }
 
 bool LibraryCardCalls::GetBsEnableFspOption(int32_t card, FspSettings& fsp) {
+  // This call does not go through ReadWhole: the library clears the flag before its checks, so a
+  // card that fails them reads as one without the option.
   return Succeeded(api_.GetBsEnableFspOption(card, &fsp.option_present));
 }
 
@@ -170,7 +213,7 @@
                                           int32_t& version_low) {
   // A null pointer short-circuits, so the optional export is never called when absent.
   return api_.GetBitsyncFirmware &&
-         Succeeded(api_.GetBitsyncFirmware(card, &version_high, &version_low));
+         ReadWhole(api_.GetBitsyncFirmware, card, version_high, version_low);
 }
 
 SimulatedCardCalls::SimulatedCardCalls() {
